The tests for AtomicDisplacementParameters check refused input thinly. A bad index is compared by message only when it is the first argument of u(); for set_u and u_uncertainty only the exception type is checked. The level table is tried out of range only at 0, the ellipsoid's eigenvalue error only through u22, and a damaged archive only as one cut after 8 bytes. Please widen these checks so that a regression in the error paths or in their messages fails a test. Library behaviour must stay as it is, and the present cases must remain covered.

The weakness is in what the tests demand when the tensor refuses input. The success paths compare exact values, but several error paths are touched once, at one convenient argument, and some are checked only by exception type. An implementation could lose part of its validation, or report the wrong thing, and these checks would still pass.

The index rule shows this best. The loop over 0, 4 and -1 always passes the bad index first and 1 second, and it only calls u(). The calls set_u(1, 4, 0.0) and u_uncertainty(2, 0) do put the bad index second, but they use EXPECT_THROW, so the message is not examined. The comment says that the message shows the pair as passed, yet nothing checks that for a bad second index.

Take set_u(1, 4, 0.0) as an example. Under the present check any std::out_of_range is enough, whether it says something useful or comes from a range check in some container. With the new check the text has to be "Illegal AtomicDisplacementParameters indices (1,4)". That expectation is safe: the header defines u, u_uncertainty and set_u inline, and each one goes through indices_to_enum, so the three share one source for the error. The existing cases (4,1) and (0,1) already show that the pair is not sorted before it is printed.

I therefore pair each of the three bad indices with each good one and call u in both argument orders. I call u_uncertainty and set_u with the bad index second, which keeps the old pairs (1,4) and (2,0) inside the loop. One further call, u(0, 4), covers a pair in which both indices are wrong. A small helper, index_message, builds the expected text, because repeating that string concatenation five times would be hard to read and easy to get subtly wrong.

A refused write should also leave no trace. In the header, set_u evaluates indices_to_enum as the subscript of the assignment, so the throw happens before anything is stored. I copy the tensor before the loop and compare it afterwards. The refused value is 0.5, which none of the elements holds, so a misplaced store would show up in the comparison.

The level table is currently refused only at percent 0. The upper end matters just as much, because a bound written as 100 instead of 99 would read past the last entry without any complaint from this test. The header promises std::out_of_range outside 1 to 99, so I add -1, 100 and the two limits of int. I check only the exception type here, because the header gives no wording for this error and I do not want to invent one.

For ellipsoid(), the list of bad probabilities already has both near edges and a NaN. It lacks the infinities and plain 0. An infinity is a realistic result of a division gone wrong upstream, and it takes a different route through comparisons than NaN does. The header says that a probability outside 0.5001 to 99.4999 throws std::invalid_argument, so the same message applies. I stay away from values between 0.5 and 0.5001, where the exact cut-off is a detail that I would rather not pin.

The eigenvalue error is provoked only through u22, with -0.01 and 0.0. An implementation that examined just one of the three eigenvalues could satisfy that. I move the bad value through u11, u22 and u33 of a diagonal tensor that starts as 0.01, 0.02, 0.03. In the default cell, fractional and orthogonal coordinates coincide, so the eigenvalues of such a tensor are its diagonal elements. Only one of them is offending in each case, so the message has to name it, whatever order the eigenvalues are examined in. The u22 cases are the same two tensors as before.

A diagonal tensor still cannot tell a real eigenvalue test from a test on the diagonal elements. For that I add a tensor with u11 = u22 = 0.02, u33 = 0.01 and u12 = 0.03. Its diagonal is entirely positive, but its xy block has the eigenvalues 0.05 and -0.01. The present lines never try such a tensor, so code that inspected only the diagonal would pass them. With the new lines it must throw, and the reported value must be -0.01.

That value comes out of a diagonalisation with real rotations, so it may carry a rounding error that the diagonal cases do not have. For this reason I do not compare the whole message as one string. I require the fixed beginning with ASSERT_EQ, then read the number with std::stod and compare it within 1e-12. The assertion has to stop the test on failure, because taking a substring past the end of a shorter message would itself throw and hide the real problem. I also add the default tensor, whose elements are all 0. It is not positive definite, so the header asks for std::runtime_error, and I check only the type there.

The archive side has a single damaged file, cut after 8 bytes. That ends inside the first element, right after its value, so a short read in the remaining five elements is never exercised. The header gives the layout as six UncertainValue records without a count, and each record takes 13 bytes, which makes 78 bytes in total. That is small enough to try each cut from 0 to 77 bytes and to expect std::runtime_error every time. The test first asserts the total size, so a change of layout is reported as such and does not surface as confusing offsets later.

Length is only one kind of damage. A file of the right size can hold a value that is not finite or an uncertainty that cannot exist, and the headers of UncertainValue and Uncertainty promise std::runtime_error for both. I overwrite the value of each element in turn with NaN and both infinities, and its digits with -2, where -1 is the code for unknown. For the decimal place I use 101, one above max_decimals, and only in u11. That is the one element with a known uncertainty, and I would have to check what the reader does with a stray decimal place when the digits are unknown.

I leave the existing short-file check exactly as it stands. Its last comparison is weaker than it looks, because kept starts as a copy of the very tensor that was archived, so values copied over from the file would not show. Demanding more would mean promising that a failed read leaves the tensor unchanged. The header states that for Site but not for this class, so the new archive cases claim only that the read throws.

These changes touch nothing but the tests, so no caller sees a difference. The damaged files are built from the helpers in ArchiveBytes.h plus one local function that writes bytes over a copy, and the file gains the standard headers for the types it now uses. Inside the loops I stream the percent, probability, element or cut length into most of the failure messages, because a bare failure in a loop of 78 cuts would not tell anyone where to look. The index checks do not need this, since their expected text already contains the pair.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ArchiveBytes.h"
 #include "common/ErrorText.h"
@@ -25,6 +30,18 @@
 typedef Vector<double, 3> V3;
 
 Angle deg(double d) { return Angle::from_degrees(d); }
+
+// The message for an illegal index pair, the indices in the order they were passed.
+std::string index_message(int i, int j) {
+    return "Illegal AtomicDisplacementParameters indices (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// A copy of `bytes` with `field` written over it from `offset` on.
+std::vector<unsigned char> overwritten(std::vector<unsigned char> bytes, std::size_t offset,
+                                       const std::vector<unsigned char>& field) {
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
 }  // namespace
 
 // The constructor takes the components in the order u11, u22, u33, u12, u13, u23.
@@ -44,12 +61,19 @@
     EXPECT_FALSE(adp.u_uncertainty(1, 1).known());
     EXPECT_EQ(adp.u_matrix(), (Matrix<double, 3, 3>(0.01, 0.0041, 0.005, 0.0041, 0.02, 0.006, 0.005, 0.006, 0.03)));
 
-    // An index outside 1..3 throws out_of_range, and the message shows the pair as passed.
+    // An index outside 1..3 throws out_of_range in either position, and the message shows the pair
+    // as passed.
+    const AtomicDisplacementParameters before = adp;
     for (int bad : {0, 4, -1})
-        EXPECT_EQ(error_text<std::out_of_range>([&] { adp.u(bad, 1); }),
-                  "Illegal AtomicDisplacementParameters indices (" + std::to_string(bad) + ",1)");
-    EXPECT_THROW(adp.set_u(1, 4, 0.0), std::out_of_range);
-    EXPECT_THROW(adp.u_uncertainty(2, 0), std::out_of_range);
+        for (int good = 1; good <= 3; ++good) {
+            EXPECT_EQ(error_text<std::out_of_range>([&] { adp.u(bad, good); }), index_message(bad, good));
+            EXPECT_EQ(error_text<std::out_of_range>([&] { adp.u(good, bad); }), index_message(good, bad));
+            EXPECT_EQ(error_text<std::out_of_range>([&] { adp.u_uncertainty(good, bad); }), index_message(good, bad));
+            EXPECT_EQ(error_text<std::out_of_range>([&] { adp.set_u(good, bad, 0.5); }), index_message(good, bad));
+        }
+    EXPECT_EQ(error_text<std::out_of_range>([&] { adp.u(0, 4); }), index_message(0, 4));
+    // A refused set_u stores nothing.
+    EXPECT_EQ(adp, before);
 }
 
 TEST(AtomicDisplacementParameters, IsotropicTensorAndEquivalentValue) {
@@ -80,7 +104,9 @@
     // The scale must rise strictly from each percent to the next.
     for (int p = 2; p <= 99; ++p)
         EXPECT_GT(AtomicDisplacementParameters::probability_scale(p), AtomicDisplacementParameters::probability_scale(p - 1));
-    EXPECT_THROW(AtomicDisplacementParameters::probability_scale(0), std::out_of_range);
+    // There is no entry outside 1..99: just past either end, or at the limits of int.
+    for (int p : {0, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_THROW(AtomicDisplacementParameters::probability_scale(p), std::out_of_range) << "percent " << p;
 }
 
 TEST(AtomicDisplacementParameters, EllipsoidAxesAndLimits) {
@@ -112,15 +138,29 @@
                 std::sqrt(0.01) * AtomicDisplacementParameters::probability_scale(1), 1e-12);
     EXPECT_NO_THROW(adp.ellipsoid(unit, site, 99.4999));
     EXPECT_NEAR(adp.ellipsoid(unit, site, 49.5).axis(2).length(), std::sqrt(0.01) * scale, 1e-12);
-    for (double bad : {0.5, 99.5, -1.0, 100.0, std::nan("")})
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.5, 99.5, -1.0, 0.0, 100.0, std::nan(""), infinity, -infinity})
         EXPECT_EQ(error_text<std::invalid_argument>([&] { adp.ellipsoid(unit, site, bad); }),
-                  "AtomicDisplacementParameters::ellipsoid() invalid probability level.");
-    // An eigenvalue of zero or below throws, and the message prints that value.
-    for (double u22 : {-0.01, 0.0})
-        EXPECT_EQ(error_text<std::runtime_error>(
-                      [&] { AtomicDisplacementParameters(0.01, u22, 0.03, 0, 0, 0).ellipsoid(unit, site, 50.0); }),
-                  "AtomicDisplacementParameters::ellipsoid(): eigen values must be positive. (Value is " +
-                      printed(u22) + ")");
+                  "AtomicDisplacementParameters::ellipsoid() invalid probability level.")
+            << "probability " << bad;
+    // An eigenvalue of zero or below throws on any of the three axes, and the message prints that
+    // value.
+    const std::string refusal = "AtomicDisplacementParameters::ellipsoid(): eigen values must be positive. (Value is ";
+    for (double bad : {-0.01, 0.0})
+        for (int i = 1; i <= 3; ++i) {
+            AtomicDisplacementParameters flat(0.01, 0.02, 0.03, 0, 0, 0);
+            flat.set_u(i, i, bad);
+            EXPECT_EQ(error_text<std::runtime_error>([&] { flat.ellipsoid(unit, site, 50.0); }),
+                      refusal + printed(bad) + ")")
+                << "element u" << i << i;
+        }
+    // A positive diagonal is not enough: with u12 = 0.03 the xy block has eigenvalues 0.05 and -0.01.
+    const AtomicDisplacementParameters indefinite(0.02, 0.02, 0.01, 0.03, 0.0, 0.0);
+    const std::string text = error_text<std::runtime_error>([&] { indefinite.ellipsoid(unit, site, 50.0); });
+    ASSERT_EQ(text.substr(0, refusal.size()), refusal);
+    EXPECT_NEAR(std::stod(text.substr(refusal.size())), -0.01, 1e-12);
+    // The default tensor is all zeros and has no ellipsoid either.
+    EXPECT_THROW(AtomicDisplacementParameters().ellipsoid(unit, site, 50.0), std::runtime_error);
 }
 
 TEST(AtomicDisplacementParameters, SymmetryImagesCarryTheTensor) {
@@ -164,3 +204,34 @@
     EXPECT_THROW(kept.read(shortfile), std::runtime_error);
     EXPECT_EQ(kept, adp);
 }
+
+// Each of the six elements takes 13 bytes: the value (8), the digits of its uncertainty (4) and
+// their decimal place (1).
+TEST(AtomicDisplacementParameters, DamagedArchivesAreRefused) {
+    const AtomicDisplacementParameters adp(UncertainValue::parse("0.0123(4)"), 0.02, 0.03, 0.0, -0.001, 0.002);
+    const std::vector<unsigned char> whole = written(adp);
+    const std::size_t element_size = 13;
+    ASSERT_EQ(whole.size(), 6 * element_size);
+    AtomicDisplacementParameters back;
+
+    // A file that ends early, wherever the cut falls.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Archive ar = archive_of(cut(whole, n));
+        EXPECT_THROW(back.read(ar), std::runtime_error) << "cut after " << n << " bytes";
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 6; ++i) {
+        // A value that is not finite.
+        for (double bad : {std::nan(""), infinity, -infinity}) {
+            Archive ar = archive_of(overwritten(whole, i * element_size, doubles({bad})));
+            EXPECT_THROW(back.read(ar), std::runtime_error) << "element " << i << " value " << bad;
+        }
+        // Digits below -1, the code for an unknown uncertainty.
+        Archive ar = archive_of(overwritten(whole, i * element_size + 8, words({-2})));
+        EXPECT_THROW(back.read(ar), std::runtime_error) << "element " << i << " digits";
+    }
+    // u11 has a known uncertainty; its decimal place is set one above Uncertainty::max_decimals.
+    Archive ar = archive_of(overwritten(whole, 12, std::vector<unsigned char>{101}));
+    EXPECT_THROW(back.read(ar), std::runtime_error);
+}
